The StartPromotion tests spend much of their work preparing data files. Each test builds the complete set from scratch, and the mid-game head-to-head test does so again for every one of its three cases, although the result is always the same. We want the set to be built only once per test program run, so that adding cases stays cheap. Every test and every head-to-head case must still begin in its own folder with untouched files, and no existing check may be dropped or loosened. A test should confirm that files written by one test do not reach the next.

The cost sits in the setup of the StartPromotion tests, not in their checks. NewGameOfEachPromotion, the champions test and MidGameMoveKeepsPointsAndBringsOwnProspects each call test::MakeDataFiles once. MidGameHeadToHeadAndEndOfTheProspectSupply calls it inside its loop over cases, so its three cases build the files three times. One run of these four tests in a single process therefore makes six complete builds, and all six start from a freshly constructed Headless.

A build is not cheap. MakeDataFiles creates the size and champions files, resets four promotions, writes the high scores and five pairs of history files, and saves four slots. The program's file layer replaces a file by writing a temporary one, flushing it to the disk and renaming it, so one build means many flushes. That is right for the game, but it is wasted effort for a test that only needs the finished files to be there.

The content does not depend on the test that asks for it. Each call follows directly after a Headless with the default script and seed, and nothing sets up the game state in between. So I can build the set once, keep the bytes in memory, and write them into each new folder. BuiltDataFiles does the building in a function-local static, and DataDir is a TempDir that receives the copies in its constructor.

The obvious alternative is a fixture whose suite setup makes one folder for all the tests. I decide against it because the champions test writes champions record 1 and the mid-game tests write into the working histories. With a shared folder each test would have to clean up after itself, and a forgotten cleanup would show up as a failure in another test, depending on the order. Separate folders keep the isolation the tests have now, and the price is only a plain copy.

A smaller alternative is to move MakeDataFiles out of the head-to-head loop and let its three cases share one folder. That saves two builds but leaves the other tests as they are. It would also make the second case start with whatever the first case left behind. With DataDir inside the loop, each case still gets a folder of its own.

Keeping bytes in memory also avoids a lifetime problem. A static TempDir would stay alive until the program ends, and it would restore the current folder at a moment that has nothing to do with the tests. In BuiltDataFiles the TempDir and the Headless are local to the initialiser, so both are gone before the first caller gets the list. What remains is a vector of names and bytes, which needs no cleanup.

The order of construction matters in two ways. DataDir owns its TempDir as a member, so the test's folder already exists and is current when the constructor body runs. On the first use, BuiltDataFiles makes a second TempDir nested in that one, and its destructor returns to the test's folder before the copies are written. The initialiser also makes a Headless, which resets the game and the platform. It must therefore not run while a test holds its own Headless, so every test declares DataDir first, and the comment on BuiltDataFiles states this rule.

There is one small difference for three of the tests. Today they call MakeDataFiles and NewGame under the same Headless, while with the new lines NewGame runs in a Headless that has not built any files. NewGameOfEachPromotion already works that way, because it builds the files in an inner scope and then makes a new Headless for each seed. If the build drew random numbers, the later draws could shift, but the champions test explains its morale expectations from the lowest possible start, so they should not depend on a particular draw.

Take the head-to-head test as an example. Its cases are W to C, N to N and C to N, and under the present lines each of them calls MakeDataFiles, which gives three builds. Under the new lines the first DataDir triggers one build at most, and the other two cases only receive copies. Counted over the four tests in one process, six builds become one. If the runner starts a separate process for each test, which I would have to check, each process still builds once, and the gain is then limited to the loop.

In NewGameOfEachPromotion the folder is still shared by all promotions and seeds, as it is today. The existing remark that a new game changes only the working histories is the reason this is acceptable, so I keep it beside the DataDir declaration. Making a folder for every seed would add copies without testing anything more.

The new behaviour needs a test of its own, because a faulty copy could mislead every other test in the group. It writes "TEST DUMMY 3" as primary champion into record 1 of a first folder and reads it back. Then it opens a second folder, where the same record must read "VACANT". If the folders shared their files, the second read would return "TEST DUMMY 3" instead.

The same test compares every file in the second folder with the bytes kept in memory. That comparison alone would pass on an empty list, so I also check facts that come from the file formats: the number of champions records, the four roster counts at kMinRosterCount, the 79 records given by kRecordsPerRoster, the save slots, the 48 results in TEMPO.HIS and the empty title list. MakeDataFiles itself stays as it is, so its other users probably notice nothing.

@@ -1,5 +1,8 @@
 // The calendar, the start-up reset and the start of a promotion.
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data_test_util.h"
 
@@ -10,6 +13,42 @@
 using test::NewGame;
 using test::ReadBytes;
 using test::TempDir;
+
+// One data file as MakeDataFiles leaves it.
+struct BuiltFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The files of MakeDataFiles, built by the first call in a folder of their own and kept in
+// memory from then on: building them flushes every file to the disk. The build resets the game
+// and the platform, so the first call must come before a test makes its own Headless.
+const std::vector<BuiltFile>& BuiltDataFiles() {
+    static const std::vector<BuiltFile> files = [] {
+        TempDir dir;
+        Headless h;
+        test::MakeDataFiles();
+        std::vector<BuiltFile> built;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            built.push_back({name, ReadBytes(name)});
+        }
+        return built;
+    }();
+    return files;
+}
+
+// A temporary current folder of its own that starts with a copy of every data file. Declare it
+// before the Headless of the test.
+class DataDir {
+public:
+    DataDir() {
+        for (const BuiltFile& file : BuiltDataFiles()) test::WriteBytes(file.name, file.bytes);
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(Calendar, MonthNamesByRange) {
     struct Case { double month; const char* name; };
@@ -117,16 +156,38 @@
     EXPECT_EQ(game.rosterFileName, "BN440E.DAT");
 }
 
+// The copied data files are complete, and what is written into one folder does not reach the
+// next one.
+TEST(StartPromotion, EachDataFolderStartsAsBuilt) {
+    {
+        DataDir dir;
+        Headless h;
+        ChampionsRecord c = VacantChampions();
+        c.primaryChampion = "TEST DUMMY 3";
+        WriteChampionsRecord(1, c);
+        EXPECT_EQ(ReadChampionsRecord(1).primaryChampion, "TEST DUMMY 3");
+    }
+    DataDir dir;
+    Headless h;
+    EXPECT_EQ(ReadChampionsRecord(1).primaryChampion, "VACANT");
+    for (const BuiltFile& file : BuiltDataFiles()) {
+        EXPECT_TRUE(ReadBytes(file.name) == file.bytes) << file.name;
+    }
+    EXPECT_EQ(CountRecords(kChampionsFileName, kChampionsRecordSize), kChampionsRecords);
+    const RosterSizes sizes = ReadSizeFile();
+    for (const std::int16_t count : sizes.counts) EXPECT_EQ(count, kMinRosterCount);
+    EXPECT_EQ(CountRecords(RosterFileNameFor("FED"), kWrestlerRecordSize), kRecordsPerRoster);
+    EXPECT_EQ(CountRecords(kSaveFileName, kSaveRecordSize), kSaveSlots);
+    EXPECT_EQ(CountRecords("TEMPO.HIS", kResultRecordSize), 48);
+    EXPECT_EQ(ReadTitleRecord(3).entries[9], "RECORDS NOT AVAILABLE");
+}
+
 // Each promotion starts a new game under 12 seeds. The stale values set beforehand check that
 // NewGame clears or overwrites them. FED's initials come out as TCW.
 TEST(StartPromotion, NewGameOfEachPromotion) {
     struct Case { const char* code; const char* initials; int baseMillions; };
     const Case cases[] = {{"ECW", "ECW", 5}, {"WWF", "WWF", 20}, {"WCW", "WCW", 40}, {"FED", "TCW", 5}};
-    TempDir dir;
-    {
-        Headless h;
-        test::MakeDataFiles();  // a new game changes only the working histories
-    }
+    DataDir dir;  // one for all: a new game changes only the working histories
     for (const Case& c : cases) {
         std::set<std::int32_t> moneySeen;
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -222,9 +283,8 @@
 // Champions record 1 is read by a WWF new game. Its names set the titles and raise the holders'
 // morale.
 TEST(StartPromotion, ChampionsComeFromTheFileAndRaiseTheirMorale) {
-    TempDir dir;
-    Headless h;
-    test::MakeDataFiles();
+    DataDir dir;
+    Headless h;
     ChampionsRecord c = VacantChampions();
     c.primaryChampion = "TEST DUMMY 3";
     c.secondaryChampion = "TEST DUMMY 3";
@@ -249,9 +309,8 @@
 // Moving mid-game keeps the points and the cheat code and takes the date given. The year 2003
 // gives yearIndex 3. The result history carries on, while the title history starts fresh.
 TEST(StartPromotion, MidGameMoveKeepsPointsAndBringsOwnProspects) {
-    TempDir dir;
-    Headless h;
-    test::MakeDataFiles();
+    DataDir dir;
+    Headless h;
     NewGame("WWF");
     WriteEventResult(1.0, 0, 2, 5, "GOOD", "ROYAL RUMBLE", {"A", "B", "C", "D", "E", "F"});
     const auto history = ReadBytes("TEMPO.HIS");
@@ -301,9 +360,8 @@
     struct Case { const char* code; char before; char after; };
     const Case cases[] = {{"WWF", 'W', 'C'}, {"WCW", 'N', 'N'}, {"ECW", 'C', 'N'}};
     for (const Case& c : cases) {
-        TempDir dir;
+        DataDir dir;
         Headless h;
-        test::MakeDataFiles();
         NewGame("FED");
         game.headToHeadState = c.before;
         game.prospectSlot = 10;
